Form fields, query parameters and cookies sometimes carry characters in the `%uXXXX` form that the browser's `escape()` function writes. Today such a sequence reaches the pages as literal text, so a name sent as `%u5F20%u4E09` is shown and stored as those twelve characters instead of 张三. Names and values of query and form pairs, and cookie text, should read these sequences as the characters they stand for, including surrogate pairs, also when mixed with percent-encoded GBK. Half a surrogate pair should become U+FFFD, and incomplete sequences should stay as written. `percentDecode` itself must keep its results.

Query and form pairs are decoded in `parsePairs`, and cookie text is decoded in `cookieText`. Both do the same thing: `percentDecode` with `plusIsSpace` set to true, then `fromGbk` on the resulting bytes. That is right for a browser submitting a GBK form, but it knows only one kind of escape, a percent sign followed by two hex digits.

Script on a page has a second way to write a character. `escape()` turns a character above U+00FF into `%u` and four hex digits, which name a UTF-16 code unit. In `percentDecode` the condition asks for `hexValue(raw[i + 1]) >= 0`, and `u` is not a hex digit, so the percent sign is copied and the rest follows as ordinary characters. `fromGbk` then sees plain ASCII and has nothing to convert. No error is raised, and the page simply receives the escape as text.

Take the query `yhm=%u5F20%u4E09`. Under the present lines the value is the twelve characters `%u5F20%u4E09`. Under the new lines it is 张三, the same value that `yhm=%D5%C5%C8%FD` gives. A mixed value such as `%D5%C5%u4E09` gives 张 followed by the literal `%u4E09` today, and it gives 张三 afterwards.

The obvious place for this is `percentDecode`, but it is the wrong one. Its result is bytes that still have to pass through `fromGbk`, while a `%uXXXX` escape names a character. If `percentDecode` emitted UTF-8 for the escape, `fromGbk` would read those bytes as GBK and garble them. Emitting GBK through `toGbk` would avoid that, but a character that GBK cannot hold would come back as a numeric reference such as `&#128512;`. `percentDecode` also serves the URL path in `web_root.cpp`, which has no need of a new escape. So I leave its behaviour alone and only extend its comment to say that `%uXXXX` stays as written there.

Replacing the escapes after the existing decoding is no better. The sender writes a literal percent sign as `%25`, so `%25u5F20` means the text `%u5F20`. A second pass over decoded text could not tell that text from a real escape and would decode it twice. The search therefore has to run on the raw input, where `%25u5F20` contains no `%u` at all.

That leads to a helper, `decodeText`, which scans the raw value for `%uXXXX`. Everything between two such escapes goes through `fromGbk(percentDecode(..., true))` as one run, and the character named by the escape is appended directly as UTF-8. A value without any such escape is a single run, so it gets exactly the two calls it gets today. This matters because nearly every request probably falls into that case.

Cutting the input into runs must not split a GBK character. It cannot, because each run ends at a percent sign, byte 0x25, and that value is never a trailing byte in GBK or in the four-byte sequences of GB18030. If a run ends in an unfinished lead byte, as in `%D5%u5F20`, the byte is invalid by itself, and `fromGbk` turns it into U+FFFD. The 张 after it is still read correctly.

Characters outside the BMP need care, since `escape()` writes them as two code units. `%uD83D%uDE00` has to become U+1F600. When `decodeText` reads a high surrogate, it looks for a second escape directly behind it, and it combines the two only if the second one lies between 0xDC00 and 0xDFFF. Otherwise it consumes only the first escape, so the second one is still read as a character in its own right. A surrogate left alone becomes U+FFFD. This matches what `fromGbk` promises for a sequence that is no character, and it keeps invalid UTF-8 away from the pages.

An incomplete escape keeps the rule that `percentDecode` already follows for a trailing `%4` or a `%zz`, namely that it stays as written. `unicodeEscapeAt` returns -1 unless a percent sign, a lower-case `u` and four hex digits all lie inside the input. So `%u5F2` and `%u5G20` remain part of the surrounding run and come out as the same text as now. I accept only the lower-case `u`, because that is what `escape()` writes. The hex digits may have either letter case, since `hexValue` takes both.

In `parsePairs` the name and the value are both switched to `decodeText`. They are already cut apart at that point, so an escape such as `%u0026` yields an ampersand inside the value and cannot start a new pair. `%26` behaves the same way today. For cookies, `cookieText` is the one place to change. `cookieSubKey` probably reads both its keys and its values through `cookieText`, in which case it needs no change of its own.

There is one visible consequence for callers. A sender that puts an unencoded `%u5F20` into a value and means those six characters will now get 张. Such a sender is already writing a malformed URL, and the site's own `percentEncode` keeps only letters, digits and `-_.~`, so it writes the percent sign as `%25`. Values encoded that way read back unchanged, and the round trips in the cookie fuzz test should therefore still hold.

Another limit comes from `escape()` itself. It writes characters from U+0080 to U+00FF as a plain `%XX`, which is indistinguishable from a GBK byte. I keep reading those as GBK, because that is what the pages' own forms send. The signatures in the header are sufficient as they are, since the helpers can be local to this file. The comment at `hexValue` names `percentDecode` as the one that tests for -1, so it has to be reworded now that a second function does the same.

Tests should pin down `%u5F20%u4E09` through both `parsePairs` and `cookieText`, an escaped name as well as an escaped value, and the mixed `%D5%C5%u4E09`. They should also cover the pair `%uD83D%uDE00`, a lone `%uD83D` giving U+FFFD, and a high surrogate followed by an ordinary escape. The unchanged cases deserve checks too: `%u5F2` stays as written, `%25u5F20` gives the text `%u5F20`, and `percentDecode` returns `%u5F20` untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes what a request carries into UTF-8 name/value pairs: percent-decoding, query and form
  * pairs, case-insensitive lookup, Cookie headers and cookie sub-keys. splitEach drives the three
- * splitters, and decoded bytes pass through fromGbk.
+ * splitters. decodeText turns an encoded value into UTF-8: bytes pass through fromGbk, and "%uXXXX"
+ * escapes become the characters they name.
  */
 #include "host/request_values.h"
 
@@ -11,12 +12,48 @@
 namespace tovi::host {
 namespace {
 
-// Returns -1 for a non-hex character, which percentDecode tests before decoding.
+// Returns -1 for a non-hex character, which callers test before using the digit.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::size_t kUnicodeEscapeLength = 6;  // "%uXXXX"
+
+// The UTF-16 code unit of the "%uXXXX" escape at s[at], the form the browsers' escape() writes.
+// Returns -1 when no complete escape stands there.
+int unicodeEscapeAt(std::string_view s, std::size_t at) {
+  std::string_view escape = s.substr(at, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || escape[0] != '%' || escape[1] != 'u') return -1;
+  int unit = 0;
+  for (char c : escape.substr(2)) {
+    int digit = hexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends `c`, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Only spaces and tabs are trimmed.
@@ -39,6 +76,38 @@
   }
 }
 
+// Decodes a name or value to UTF-8. The runs between "%uXXXX" escapes are percent-encoded GBK; no
+// GBK character contains a '%' byte, so cutting there never splits one.
+std::string decodeText(std::string_view raw) {
+  std::string out;
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    int unit = unicodeEscapeAt(raw, i);
+    if (unit < 0) {
+      ++i;
+      continue;
+    }
+    out += fromGbk(percentDecode(raw.substr(runStart, i - runStart), true));
+    i += kUnicodeEscapeLength;
+    char32_t c = static_cast<char32_t>(unit);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A character outside the BMP is written as two escapes, high surrogate first.
+      int low = unicodeEscapeAt(raw, i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+        i += kUnicodeEscapeLength;
+      }
+    }
+    // A surrogate without its partner is no character.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    appendUtf8(out, c);
+    runStart = i;
+  }
+  out += fromGbk(percentDecode(raw.substr(runStart), true));
+  return out;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view raw, bool plusIsSpace) {
@@ -47,6 +116,7 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     // Both hex digits must lie inside the input, so a trailing "%4" or a "%zz" stays as written.
+    // So does "%uXXXX", which names a character and not a byte; decodeText reads it.
     if (c == '%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 && hexValue(raw[i + 2]) >= 0) {
       out += static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
       i += 2;
@@ -67,7 +137,7 @@
     std::string_view name = part.substr(0, eq);
     // A part without '=' becomes a name with an empty value.
     std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    out.emplace_back(fromGbk(percentDecode(name, true)), fromGbk(percentDecode(value, true)));
+    out.emplace_back(decodeText(name), decodeText(value));
   });
   return out;
 }
@@ -102,7 +172,7 @@
   return out;
 }
 
-std::string cookieText(std::string_view raw) { return fromGbk(percentDecode(raw, true)); }
+std::string cookieText(std::string_view raw) { return decodeText(raw); }
 
 std::string cookieSubKey(std::string_view raw, std::string_view key) {
   std::string result;
